The blocker test in the BankNotifier tests claims that a notice with the running notice's transaction id does not replace it. However, it checks this only after the running notice has finished, when a wrong replacement looks the same. The test should catch such a replacement while the first notice is pending, and confirm that the later notice eventually runs.

The test enqueues "again" under GPA.1 while "first", which has the same id, is running, and it completes first->done on the very next line. The only check on replacement is the WaitingCount() of 1 after three more frames, with the message "the running one was not replaced". By then "first" is over in any case, so the count cannot support that message.

Suppose Enqueue wrongly ended the running action. "newer" would start, "again" would wait behind it, the journal would read first, newer, and the count would be 1. A correct notifier gives exactly the same values. Worse, the test would then call TrySetResult through first, which may point to a destroyed action, so a regression could show up as undefined behaviour instead of a failed check.

The distinction has to be made before "first" is completed. I take its task from first->done before adding "again" and check that the task is still pending afterwards. A Task handle shares the state but is not a producer, and a TaskCompletionSource whose last copy goes away while pending completes the task as cancelled. The handle therefore reveals both a cancelled and a destroyed action without touching the action itself. Reading first->done after the Add would be shorter, but it would bring the dangling pointer back. This check is an ASSERT, because the next use of first is only safe when it holds. At the same point WaitingCount() has to be 2, for "newer" and "again".

The later count of 1 stays, with a message that says what it does show. It still does not say which notice is waiting, so I keep the pointer to "newer", complete it and expect the journal to read first, newer, again with a count of 0. Three frames are enough for that step, since the test already relies on three frames for the handover from "first" to "newer". "again" is left pending at the end, and the fixture probably disposes of it as it already does today.

@@ -123,19 +123,28 @@
     ASSERT_TRUE(blocker.IsBlocked());
     ScriptedAction* first = Add("GPA.1", "first");
     Add("GPA.2", "older");
-    Add("GPA.2", "newer");
+    ScriptedAction* newer = Add("GPA.2", "newer");
     Advance(500);
     EXPECT_TRUE(journal.empty());
     blocker.Unblock(&owner);
     Advance(1000);
     EXPECT_EQ(journal, std::vector<std::string>{"first"});
-    // Same id as the action now running, so it has to queue instead of replacing it. Once "first"
-    // completes, "newer" starts and stays pending, which leaves "again" as the one waiting.
+    // Same id as the action now running, so it has to queue instead of replacing it. This shows
+    // only while "first" is pending: cancelling or destroying the action completes its task.
+    const Platform::Task<> running = first->done.GetTask();
     Add("GPA.1", "again");
+    ASSERT_FALSE(running.IsCompleted()) << "the running one was replaced";
+    EXPECT_EQ(notifier.WaitingCount(), 2u) << "newer and again wait behind the running one";
+    // Once "first" completes, "newer" starts and stays pending, which leaves "again" as the one
+    // waiting.
     first->done.TrySetResult();
     loop.RunFrames(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "newer"}));
-    EXPECT_EQ(notifier.WaitingCount(), 1u) << "the running one was not replaced";
+    EXPECT_EQ(notifier.WaitingCount(), 1u) << "one notice is left behind newer";
+    newer->done.TrySetResult();
+    loop.RunFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "newer", "again"}));
+    EXPECT_EQ(notifier.WaitingCount(), 0u);
 }
 
 } // namespace
